When the database refuses a write over a column whose name has accented letters, a dollar sign or a hyphen, the refusal either gets a truncated column name or is not recognised. Read those names whole, so the message can point the user at the right field.

`ClassifyRefusal` takes the refused column from the driver's text through `Captured`, and four of its patterns describe a name as `\w+`. `Captured` builds the `QRegularExpression` without options, so `\w` covers ASCII letters, digits and the underscore only. A Spanish column name easily goes beyond that. In the SQLite patterns nothing follows the name, so the capture simply stops at the first other character and the truncated name is returned as if it were complete. In the MariaDB patterns the closing quote must follow `\w+`, so the match fails outright.

With `UNIQUE constraint failed: citas.año`, the present pattern captures `citas.a` and the refusal lists column `a`; with the new lines it captures `citas.año` and lists `año`. With `Data too long for column 'teléfono' at row 1`, `Captured` returns an empty string today and the `TooLong` branch is skipped; afterwards it returns `teléfono` and the kind is `TooLong`. This matters to callers: the event storage joins `refusal.columns` into the label it passes to `RefusalMessage`, and `Dataset` falls back to the table name when it has no refused field, which is probably what a truncated name leads to.

I turn on `UseUnicodePropertiesOption` inside `Captured`, because every pattern with `\w` goes through it and needs the same meaning. That option does not add `$` or the hyphen, so the two SQLite patterns accept them explicitly, in the table name as well as the column name. For the two MariaDB patterns I use `[^']+`, since the quotes already delimit the name, and this also admits spaces. I do not capture the rest of the line for SQLite, because other words may follow the unquoted name and would be taken as part of it. A SQLite name with a space therefore still ends at that space.

Plain ASCII names give the same captures as before, and the order of the checks does not change. Tests should pin down an accented name in each of the four wordings, a unique key over two columns such as `citas.código, citas.año`, an accented table name, and a hyphenated column such as `contactos.e-mail`, which today yields `e`. One case should also keep a trailing ` Unable to fetch row` out of the SQLite column name.

@@ -28,9 +28,11 @@
 }
 
 // The pattern is compiled on each call; an empty string means no match, which the callers test
-// with isEmpty.
+// with isEmpty. Unicode properties let \w take letters outside ASCII: without them "citas.año"
+// would be read as "citas.a", which is another column.
 QString Captured(const QString& text, const char* pattern) {
-    const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(text);
+    const QRegularExpression expression(QLatin1String(pattern), QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = expression.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -39,17 +41,19 @@
 SaveRefusal ClassifyRefusal(const QString& driverText) {
     using Kind = SaveRefusal::Kind;
     // The list after the colon may hold several table-qualified columns, all kept, without their
-    // tables.
-    if (const QString columns = Captured(driverText, R"(UNIQUE constraint failed: (\w+\.\w+(?:, \w+\.\w+)*))"); !columns.isEmpty())
+    // tables. SQLite does not quote the names, and they may hold $ or a hyphen besides what \w
+    // takes; a space ends them, since other words may follow.
+    if (const QString columns = Captured(driverText, R"(UNIQUE constraint failed: ([\w$-]+\.[\w$-]+(?:, [\w$-]+\.[\w$-]+)*))"); !columns.isEmpty())
         return {Kind::KeyInUse, ColumnsOf(columns)};
     // Nothing is captured from this wording, so the refusal names no column.
     if (driverText.contains(QLatin1String("Duplicate entry"))) return {Kind::KeyInUse, {}};
-    if (const QString column = Captured(driverText, R"(Data too long for column '(\w+)')"); !column.isEmpty())
+    // MariaDB quotes the column, so all that stands between the quotes is its name.
+    if (const QString column = Captured(driverText, R"(Data too long for column '([^']+)')"); !column.isEmpty())
         return {Kind::TooLong, {column}};
     // Only one table-qualified column is captured here.
-    if (const QString columns = Captured(driverText, R"(NOT NULL constraint failed: (\w+\.\w+))"); !columns.isEmpty())
+    if (const QString columns = Captured(driverText, R"(NOT NULL constraint failed: ([\w$-]+\.[\w$-]+))"); !columns.isEmpty())
         return {Kind::EmptyValue, ColumnsOf(columns)};
-    if (const QString column = Captured(driverText, R"(Column '(\w+)' cannot be null)"); !column.isEmpty())
+    if (const QString column = Captured(driverText, R"(Column '([^']+)' cannot be null)"); !column.isEmpty())
         return {Kind::EmptyValue, {column}};
     if (driverText.contains(QLatin1String("FOREIGN KEY constraint failed")) ||
         driverText.contains(QLatin1String("a foreign key constraint fails")))
